The search-field tests compare prepared texts with the plain filter, but they leave much of what PreparedUnitTexts promises untested. Please cover these cases:

- asking directly for the passing units: their order, part of the units, and a list with another store's unit
- a small store being prepared at once, and texts being dropped
- the extra filter being asked only about the hits
- the end of a background preparation being signalled
- a search, a store reset or the deletion of the object interrupting a preparation

A mistake there would give wrong search results or touch records that are gone. Existing checks must stay as they are.

PreparedUnitTexts has a wider contract than these tests exercise. Its header promises an answer in the order of the list it is given, no answer when that list holds other records, a signal when a background preparation ends, and a clean stop when the store is reset or the object is deleted. The tests around the places I touch mostly ask one question: whether the prepared filter agrees with the plain one after edits.

The order is a good example of the gap. `SearchFixture::passing` always filters `objects()`, which is in the order of `units`. For "haus" it gives 1 and 2, and it would give the same even if the prepared texts ignored the caller's order and used their own. If I hand over the same four units backwards, the right answer is 2 and then 1. That is a case `passing` cannot express.

So I want to call `unitsPassing` directly with lists of my choosing. The loop in `passing` that turns units into ids is needed for that too, so I move it into a free function, `idsOf`. `passing` then consists of one call to it. The filter, the list and the order of the ids stay the same, so the expectations built on `passing` still mean what they meant.

For the direct calls I use the whole list, the list backwards, and the two units in the middle. The letter "o" adds a case with three hits: "House", "House boat" and "don't stop" contain it, while unit 4 has neither source nor target, so the reversed list must give 3, 2, 1. I always ask about the whole list first. The header does not say what happens when a later list is larger than the one the texts were prepared from, so I do not pin that down.

A list with a unit of another store is the other half of that contract. `unitsPassing` must return no value, which the test's lambda turns into the word "declined", so a failing comparison prints something readable. The filter made from the same texts must still answer, because `Predicate` falls back to asking object by object. With the first unit of a second `SearchFixture` appended, the expected ids for "haus" are 1, 2 and 1 again.

For a small store, the header says that fewer than `UnitsPreparedAtOnce` units are prepared at once. Four units must therefore be ready as soon as `prepareInBackground` returns, with `isPreparing` false. I also check that being ready under one set of compare options says nothing about another set. For the second set I take the one that also ignores accents, because those texts certainly need a fold of their own.

`drop` needs a check that it really forgets. I change "Haus" to "Gebäude" in unit 1, and a search for "haus" then gives only unit 2 with one changed unit counted. After `drop` nothing is prepared. The next search must find the same units from fresh texts, with a changed count of 0. I process the pending changes before dropping, so that the late report of the edit cannot blur what the count means.

The additional filter passed as `within` is meant to be asked about the hits alone. Comparing results cannot show this, because a filter asked about every unit gives the same intersection. I therefore add a small `CustomPredicate` that refuses one id and records each id it is asked about. For "haus" with unit 1 refused, the result is unit 2 and the recorded ids are 1 and 2. If the whole list were asked, 3 and 4 would show up as well.

The background cases need a store large enough not to be prepared at once. `preparedInBackgroundFollowsEdits` builds one inline, with 2 * `UnitsPreparedAtOnce` units, which is 10000 given the constant of 5000. I move that construction into `LargeFixture` and take `store`, `header` and `units` from it in the existing test. The languages, the texts and the processing of pending changes stay the same there. The alternative is to copy the loop into four more tests, and the copies would soon drift apart.

With that many units, the search term must be chosen with care. "house 1" hits more than a thousand units, since "house 10" contains it, so fixed ids for it would be unwieldy. The highest number is unambiguous: "house 10000" is found in unit 10000 and in no other. `lastTerm` and `lastId` provide that pair, computed from the number of units so that they follow the constant if it changes. For "house 1" I compare with the plain filter instead.

Timing is the main risk in these tests. I cannot rely on how much a single turn of the event loop achieves, because a fast machine may copy and fold everything within a few turns. The interruption tests therefore run with 0, 1 and 5 turns beforehand, and they never claim that the preparation is still under way at that point. Their expectations hold whether it is half done or finished. Only the test of the signal claims that the preparation has started, directly after the call that starts it, just as the existing background test does.

For the reset I check that nothing is being prepared and nothing is prepared any more. I then record how often `preparationFinished` has been heard and let a few turns pass. The count must not grow, because the header says that a late word of a stopped preparation is ignored. Taking the count after the reset avoids assuming whether the work had finished earlier. A new header and one new unit then show that the same object still serves the store afterwards.

The deletion test makes the filter first, then destroys the PreparedUnitTexts while it may still be working, and then uses the filter. The header promises that the filter then answers like the plain one, both for the whole list and unit by unit. In the program the list controller probably holds on to such a filter, so this order can plausibly occur. A `std::unique_ptr` makes the moment of destruction explicit, and `<memory>` is already included for it.

The new checks expect only what the headers state or what the existing checks already show. I leave out whether `preparationFinished` is emitted for a small store or when a search completes the work itself, because the header does not settle either. I also leave out how the texts are grouped by language, which is internal and could change without making any answer wrong.

@@ -5,7 +5,8 @@
  * map with groups of rows, language filters from two codes, and the search field from a scope, a
  * term and compare options. The plain search-field filter is also the yardstick for
  * PreparedUnitTexts, which has to give the same answer even when units are edited during the
- * preparation. The last test checks which parts of a text are highlighted.
+ * preparation, when a search comes before its end, and after the prepared texts are dropped or
+ * gone. The last test checks which parts of a text are highlighted.
  */
 #include <TestRunner.h>
 
@@ -14,14 +15,17 @@
 #include <document/DocumentSearch.h>
 #include <document/PreparedUnitTexts.h>
 #include <foundation/ListController.h>
+#include <foundation/Predicate.h>
 #include <store/RecordAccess.h>
 #include <store/RecordListController.h>
 #include <store/TMXModelObject_Header.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace DocumentSearch;
 
@@ -105,6 +109,16 @@
     prop->setPrimitiveValue(u"type", type);
     prop->setPrimitiveValue(u"nodeValue", value);
     prop->setPrimitiveParent(owner);
+}
+
+// The ids of the units a filter found, in its order. The cast back is valid because the lists in
+// these tests are filled with pointers of exactly this type.
+QStringList idsOf(const QList<void *> &found)
+{
+    QStringList ids;
+    for (void *unit : found)
+        ids << static_cast<TMXModelObject_TU *>(unit)->value(u"tuid").toString();
+    return ids;
 }
 
 /*
@@ -173,14 +187,10 @@
         return QList<void *>(units.begin(), units.end());
     }
 
-    // The ids are compared together with their order, which is that of units. The cast back is
-    // valid because objects() fills the list with pointers of exactly this type.
+    // The ids are compared together with their order, which is that of units.
     QStringList passing(const Predicate &filter) const
     {
-        QStringList ids;
-        for (void *unit : filter.filtered(objects(), *RecordAccess::shared()))
-            ids << static_cast<TMXModelObject_TU *>(unit)->value(u"tuid").toString();
-        return ids;
+        return idsOf(filter.filtered(objects(), *RecordAccess::shared()));
     }
 };
 
@@ -189,6 +199,74 @@
     // Skipping empty parts turns "" into an empty list, which stands for no unit; otherwise it
     // would be a list with one empty id.
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/*
+ * Twice the number of units prepared at once, so one slice cannot cover all units and edits can
+ * fall between slices. Unit n is "house n" / "Haus n" / "maison n" in en, de and fr, under a
+ * header whose source is en and target de.
+ */
+struct LargeFixture
+{
+    // The first member for the same reason as in SearchFixture.
+    RecordStore store;
+    TMXModelObject_Header *header = store.insertNewHeader();
+    QList<TMXModelObject_TU *> units;
+
+    LargeFixture()
+    {
+        header->setSourceLanguage(QStringLiteral("en"));
+        header->setTargetLanguage(QStringLiteral("de"));
+        for (qsizetype n = 1; n <= 2 * PreparedUnitTexts::UnitsPreparedAtOnce; ++n) {
+            TMXModelObject_TU *tu = addUnit(store, header, n, QString::number(n));
+            addVariant(store, tu, QStringLiteral("en"), QStringLiteral("house %1").arg(n), 1);
+            addVariant(store, tu, QStringLiteral("de"), QStringLiteral("Haus %1").arg(n), 2);
+            addVariant(store, tu, QStringLiteral("fr"), QStringLiteral("maison %1").arg(n), 3);
+            units.append(tu);
+        }
+        store.processPendingChanges();
+    }
+
+    QList<void *> objects() const
+    {
+        return QList<void *>(units.begin(), units.end());
+    }
+
+    // The highest number is part of no other, so this term finds the last unit alone.
+    QString lastTerm() const { return QStringLiteral("house %1").arg(units.size()); }
+    QStringList lastId() const { return {QString::number(units.size())}; }
+};
+
+// Refuses one unit by its id and notes which units it was asked about.
+struct NotingCondition final : CustomPredicate
+{
+    explicit NotingCondition(const QString &refusedId) : refused(refusedId) {}
+
+    bool evaluate(const void *unit, const KeyValueAccess &) const override
+    {
+        const QString id = static_cast<const TMXModelObject_TU *>(unit)->value(u"tuid").toString();
+        asked << id;
+        return id != refused;
+    }
+
+    const QString refused;
+    mutable QStringList asked;
+};
+
+// How many turns of the event loop a preparation gets before something interrupts it. How far it
+// comes in them depends on the machine, so the tests must hold for a finished one too.
+void addTurnsRows()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("before the first turn") << 0;
+    QTest::newRow("after one turn") << 1;
+    QTest::newRow("after some turns") << 5;
+}
+
+void takeTurns(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -204,7 +282,17 @@
     void searchField_data();
     void searchField();
     void preparedTextsFollowEdits();
+    void preparedUnitsKeepTheGivenOrder();
+    void fewUnitsArePreparedAtOnce();
+    void narrowingFilterIsAskedOfTheHits();
     void preparedInBackgroundFollowsEdits();
+    void preparationSignalsItsEnd();
+    void searchWhilePreparing_data();
+    void searchWhilePreparing();
+    void resetWhilePreparing_data();
+    void resetWhilePreparing();
+    void deletedWhilePreparing_data();
+    void deletedWhilePreparing();
     void highlightUsesTheOptionsThatFound();
 };
 
@@ -440,6 +528,96 @@
     QCOMPARE(inFrench.isEmpty(), !expected.contains(QStringLiteral("4")));
 }
 
+// Asked directly, the prepared texts answer in the order of the list they are given, and give no
+// answer for a list with a unit of another store.
+void tst_DocumentSearch::preparedUnitsKeepTheGivenOrder()
+{
+    SearchFixture fixture;
+    const SearchFixture other;
+    PreparedUnitTexts prepared(&fixture.store);
+    const auto search = [&](const QList<void *> &among, const QString &term) {
+        const std::optional<QList<void *>> found =
+            prepared.unitsPassing(among, Scope::SourceOrTarget, term, TextCompare::CaseInsensitive);
+        return found ? idsOf(*found) : QStringList{QStringLiteral("declined")};
+    };
+    const QList<void *> all = fixture.objects();
+    QCOMPARE(search(all, QStringLiteral("haus")), ids("1 2"));
+    const QList<void *> backwards(all.rbegin(), all.rend());
+    QCOMPARE(search(backwards, QStringLiteral("haus")), ids("2 1"));
+    // Unit 4 has "Café au lait" and "café crème", but neither is a source or a target.
+    QCOMPARE(search(backwards, QStringLiteral("o")), ids("3 2 1"));
+    // Units 2 and 3 alone.
+    QCOMPARE(search(all.sliced(1, 2), QStringLiteral("haus")), ids("2"));
+
+    QList<void *> mixed = all;
+    mixed.append(other.units[0]);
+    QCOMPARE(search(mixed, QStringLiteral("haus")), QStringList{QStringLiteral("declined")});
+    // The filter then asks unit by unit, so the other store's unit 1 is found as well.
+    const Predicate filter =
+        prepared.searchFieldPredicate(Scope::SourceOrTarget, QStringLiteral("haus"), TextCompare::CaseInsensitive);
+    QCOMPARE(idsOf(filter.filtered(mixed, *RecordAccess::shared())), ids("1 2 1"));
+    QCOMPARE(search(all, QStringLiteral("haus")), ids("1 2"));
+}
+
+// Four units are ready when prepareInBackground() returns; dropped texts are prepared anew by the
+// next search, with the edits made before.
+void tst_DocumentSearch::fewUnitsArePreparedAtOnce()
+{
+    SearchFixture fixture;
+    const SearchFixture other;
+    PreparedUnitTexts prepared(&fixture.store);
+    const Scope scope = Scope::SourceOrTarget;
+    const TextCompare::Options ignoringCase = TextCompare::CaseInsensitive;
+    const TextCompare::Options ignoringAccents = TextCompare::CaseInsensitive | TextCompare::DiacriticInsensitive;
+    QVERIFY(!prepared.prepareInBackground(other.objects(), scope, ignoringCase));
+    QVERIFY(!prepared.isReadyFor(scope, ignoringCase));
+    QVERIFY(prepared.prepareInBackground(fixture.objects(), scope, ignoringCase));
+    QVERIFY(!prepared.isPreparing());
+    QVERIFY(prepared.isReadyFor(scope, ignoringCase));
+    // Other compare options need texts of their own.
+    QVERIFY(!prepared.isPrepared(ignoringAccents));
+    QVERIFY(!prepared.isReadyFor(scope, ignoringAccents));
+
+    const auto search = [&](const QString &term) {
+        return fixture.passing(prepared.searchFieldPredicate(scope, term, ignoringCase));
+    };
+    fixture.units[0]->tuvs()[1]->setValue(u"segValue", QStringLiteral("Gebäude"));
+    QCOMPARE(search(QStringLiteral("haus")), ids("2"));
+    QCOMPARE(prepared.changedUnitCount(), 1);
+    // The edit is reported before the texts go, so it cannot count against the new ones.
+    fixture.store.processPendingChanges();
+    prepared.drop();
+    QVERIFY(!prepared.isPrepared(ignoringCase));
+    QVERIFY(!prepared.isReadyFor(scope, ignoringCase));
+    QCOMPARE(search(QStringLiteral("haus")), ids("2"));
+    QCOMPARE(search(QStringLiteral("gebäude")), ids("1"));
+    QVERIFY(prepared.isPrepared(ignoringCase));
+    QCOMPARE(prepared.changedUnitCount(), 0);
+}
+
+// The results alone would not tell a narrowing filter asked of every unit from one asked of the
+// hits, so this one notes whom it was asked about.
+void tst_DocumentSearch::narrowingFilterIsAskedOfTheHits()
+{
+    SearchFixture fixture;
+    PreparedUnitTexts prepared(&fixture.store);
+    const auto condition = std::make_shared<NotingCondition>(QStringLiteral("1"));
+    const auto narrowed = [&](const QString &term) {
+        return prepared.searchFieldPredicate(Scope::SourceOrTarget, term, TextCompare::CaseInsensitive,
+                                             Predicate::custom(condition));
+    };
+    QCOMPARE(fixture.passing(narrowed(QStringLiteral("haus"))), ids("2"));
+    QCOMPARE(condition->asked, ids("1 2"));
+    condition->asked.clear();
+    QCOMPARE(fixture.passing(narrowed(QStringLiteral("stop"))), ids("3"));
+    QCOMPARE(condition->asked, ids("3"));
+    // Asked unit by unit, both conditions still have to hold.
+    const Predicate haus = narrowed(QStringLiteral("haus"));
+    QVERIFY(!haus.evaluate(fixture.units[0], *RecordAccess::shared()));
+    QVERIFY(haus.evaluate(fixture.units[1], *RecordAccess::shared()));
+    QVERIFY(!haus.evaluate(fixture.units[2], *RecordAccess::shared()));
+}
+
 // Edits, insertions, deletions and a new source language after the texts were prepared: the
 // list shows what the plain filter finds, and the texts are not prepared again.
 void tst_DocumentSearch::preparedTextsFollowEdits()
@@ -507,21 +685,10 @@
 // slices and folded on other threads: once ready, the prepared answer is the plain filter's.
 void tst_DocumentSearch::preparedInBackgroundFollowsEdits()
 {
-    RecordStore store;
-    TMXModelObject_Header *header = store.insertNewHeader();
-    header->setSourceLanguage(QStringLiteral("en"));
-    header->setTargetLanguage(QStringLiteral("de"));
-    QList<TMXModelObject_TU *> units;
-    // Twice the number handled at once, so one slice cannot cover all units and edits can fall
-    // between slices.
-    for (qsizetype n = 1; n <= 2 * PreparedUnitTexts::UnitsPreparedAtOnce; ++n) {
-        TMXModelObject_TU *tu = addUnit(store, header, n, QString::number(n));
-        addVariant(store, tu, QStringLiteral("en"), QStringLiteral("house %1").arg(n), 1);
-        addVariant(store, tu, QStringLiteral("de"), QStringLiteral("Haus %1").arg(n), 2);
-        addVariant(store, tu, QStringLiteral("fr"), QStringLiteral("maison %1").arg(n), 3);
-        units.append(tu);
-    }
-    store.processPendingChanges();
+    LargeFixture fixture;
+    RecordStore &store = fixture.store;
+    TMXModelObject_Header *header = fixture.header;
+    QList<TMXModelObject_TU *> &units = fixture.units;
     RecordListController list(&store, store.model().tu());
     list.setSortDescriptors({SortDescriptor(QStringLiteral("index"))});
     PreparedUnitTexts prepared(&store);
@@ -560,6 +727,110 @@
     }
 }
 
+// Left alone, a preparation says once that it is finished, and is ready by then.
+void tst_DocumentSearch::preparationSignalsItsEnd()
+{
+    LargeFixture fixture;
+    PreparedUnitTexts prepared(&fixture.store);
+    QSignalSpy finished(&prepared, &PreparedUnitTexts::preparationFinished);
+    QVERIFY(finished.isValid());
+    QVERIFY(prepared.prepareInBackground(fixture.objects(), Scope::Source, TextCompare::CaseInsensitive));
+    QVERIFY(prepared.isPreparing());
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!prepared.isPreparing());
+    QVERIFY(prepared.isReadyFor(Scope::Source, TextCompare::CaseInsensitive));
+    const Predicate filter =
+        prepared.searchFieldPredicate(Scope::Source, fixture.lastTerm(), TextCompare::CaseInsensitive);
+    QCOMPARE(idsOf(filter.filtered(fixture.objects(), *RecordAccess::shared())), fixture.lastId());
+}
+
+void tst_DocumentSearch::searchWhilePreparing_data()
+{
+    addTurnsRows();
+}
+
+// A search that comes before the end waits for the rest and misses no unit.
+void tst_DocumentSearch::searchWhilePreparing()
+{
+    QFETCH(int, turns);
+    LargeFixture fixture;
+    const QList<void *> all = fixture.objects();
+    PreparedUnitTexts prepared(&fixture.store);
+    QVERIFY(prepared.prepareInBackground(all, Scope::Source, TextCompare::CaseInsensitive));
+    takeTurns(turns);
+    const std::optional<QList<void *>> last =
+        prepared.unitsPassing(all, Scope::Source, fixture.lastTerm(), TextCompare::CaseInsensitive);
+    QVERIFY(last.has_value());
+    QCOMPARE(idsOf(*last), fixture.lastId());
+    QVERIFY(prepared.isReadyFor(Scope::Source, TextCompare::CaseInsensitive));
+    // A term with many hits, after whatever the preparation still had to say.
+    takeTurns(1);
+    const QString many = QStringLiteral("house 1");
+    const std::optional<QList<void *>> found =
+        prepared.unitsPassing(all, Scope::Source, many, TextCompare::CaseInsensitive);
+    QVERIFY(found.has_value());
+    const Predicate plain = searchFieldPredicate(Scope::Source, many, TextCompare::CaseInsensitive);
+    QCOMPARE(*found, plain.filtered(all, *RecordAccess::shared()));
+}
+
+void tst_DocumentSearch::resetWhilePreparing_data()
+{
+    addTurnsRows();
+}
+
+// A reset of the store stops the preparation for good; what the store holds afterwards can be
+// searched again.
+void tst_DocumentSearch::resetWhilePreparing()
+{
+    QFETCH(int, turns);
+    LargeFixture fixture;
+    PreparedUnitTexts prepared(&fixture.store);
+    QSignalSpy finished(&prepared, &PreparedUnitTexts::preparationFinished);
+    QVERIFY(prepared.prepareInBackground(fixture.objects(), Scope::Source, TextCompare::CaseInsensitive));
+    takeTurns(turns);
+    fixture.store.reset();
+    QVERIFY(!prepared.isPreparing());
+    QVERIFY(!prepared.isPrepared(TextCompare::CaseInsensitive));
+    // Counted from here, because the preparation may have ended before the reset. The turns also
+    // let the memory of the old records go.
+    const auto heard = finished.count();
+    takeTurns(3);
+    QCOMPARE(finished.count(), heard);
+
+    TMXModelObject_Header *header = fixture.store.insertNewHeader();
+    header->setSourceLanguage(QStringLiteral("en"));
+    header->setTargetLanguage(QStringLiteral("de"));
+    TMXModelObject_TU *fresh = addUnit(fixture.store, header, 1, QStringLiteral("fresh"));
+    addVariant(fixture.store, fresh, QStringLiteral("en"), QStringLiteral("house boat"), 1);
+    fixture.store.processPendingChanges();
+    const std::optional<QList<void *>> found = prepared.unitsPassing(
+        QList<void *>{fresh}, Scope::Source, QStringLiteral("house"), TextCompare::CaseInsensitive);
+    QVERIFY(found.has_value());
+    QCOMPARE(idsOf(*found), ids("fresh"));
+}
+
+void tst_DocumentSearch::deletedWhilePreparing_data()
+{
+    addTurnsRows();
+}
+
+// A filter outlives the prepared texts it was made from and then answers as the plain one.
+void tst_DocumentSearch::deletedWhilePreparing()
+{
+    QFETCH(int, turns);
+    LargeFixture fixture;
+    auto prepared = std::make_unique<PreparedUnitTexts>(&fixture.store);
+    QVERIFY(prepared->prepareInBackground(fixture.objects(), Scope::Source, TextCompare::CaseInsensitive));
+    const Predicate filter =
+        prepared->searchFieldPredicate(Scope::Source, fixture.lastTerm(), TextCompare::CaseInsensitive);
+    takeTurns(turns);
+    prepared.reset();
+    QCOMPARE(idsOf(filter.filtered(fixture.objects(), *RecordAccess::shared())), fixture.lastId());
+    QVERIFY(filter.evaluate(fixture.units.last(), *RecordAccess::shared()));
+    QVERIFY(!filter.evaluate(fixture.units.first(), *RecordAccess::shared()));
+}
+
 void tst_DocumentSearch::highlightUsesTheOptionsThatFound()
 {
     // The ranges are start and length. Accents are ignored as in the search, so "Café" at 0 and
